The scripted-run tests for the perceptual colour tools always queue the same menu answer and open the menu once. They therefore cannot show what happens to a stored choice when a later answer matches no menu entry. We want a run in which the colour-vision choice is made, a second menu then refuses an unknown answer while still offering the submenu, and the chooser's state holds the choice both times. The existing submenu test should also confirm that the answered id belongs to the Tritanopia entry, since today its position and text are checked separately from that id.

RunWith writes one fixed script. It sets the preferences, opens chooser "a", queues the answer 900113, right-clicks gadget 0x3F10005 once and asks for the state once. Only the preferences can vary between calls. A test can therefore ask whether one choice reaches the state, but not whether that choice survives when the menu is opened again. Keeping a choice is the point of the stored state, so a single visit leaves the more interesting half untested.

The transcript reader has the same limit. EventOf returns the first event of a kind, so even a script with two menus would only expose the first one. Both helpers have to grow together: the script needs several menu visits, and the lookup needs to reach a later event. Without the second part, a test could read the first state twice and pass without ever looking at the state after the refusal.

I make the answers a list and give each one its own group of three steps: answer, click and state. Queueing both answers ahead of both clicks would also be possible, but it would bring in the order of the host's queue, which is not what I want to test. With one group per answer, each state is read directly after the menu it belongs to. The list defaults to 900113 alone, so a call that passes only preferences still writes the same five steps in the same order as now. With 900113 followed by 999999, the script has eight steps: the preferences, the open, and two groups of three.

For the lookup I prefer an optional position on EventOf to a separate helper that collects all events. Counting from zero, the default returns the first match exactly as before, and position 1 returns the second. If the transcript has too few events of that kind, the result is still null, and the new test asserts on that before it dereferences anything. A missing second menu then fails with the whole transcript in the message.

The existing submenu test has a smaller gap. It checks that index 3 of the submenu reads "Tritanopia", but that check does not say which id the entry carries. If the ids of two views were swapped while their texts stayed in place, the check on index 3 would still pass. Looking up 900113 among the submenu's own entries and comparing the text of the entry found ties the answer to the name the user sees. The lookup checks that "id" is present before reading it, because a separator probably has no need for one, and reading a missing key on a const JSON value is not safe.

The new test runs with the tools on. The first menu must report 900113 as chosen and the second must report 0, because I take 999999 to be an id that no entry uses. The second menu must also still contain 900113 in its last entry's submenu. That matters because the tools-off test expects no submenu at all, so a refusal there says little about a menu that does offer the views. Here the refusal can only come from the answer itself.

After each visit the state must contain "0x3E80020":3. If the program treated a refused answer as a reset, or stored something for it, the first state would pass and the second would fail. I include the visit number in the failure message so that these two cases can be told apart without reading the entire dump. I keep the textual search that the submenu test already uses on the state, since I have no need to depend on where the key sits inside that event.

Two assumptions are worth confirming when the tests run: that a second right-click at the same point opens a second menu in the same way, and that submenu entries carry "id" as the top-level ones do. Both are probably right, given how the script and the transcript are built. The only other requirement is the standard vector header, and nothing outside the tests has to change.

@@ -5,33 +5,45 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "hostprocess.h"
 #include "tempfolder.h"
 
 namespace {
 // Writes a script into a fresh temporary folder that sets the given preferences, opens chooser
-// "a", queues a menu answer of 900113, right-clicks gadget 0x3F10005 at (5, 5) and asks for the
-// state, then runs the host on it with that folder as home. Parsing with exceptions off yields a
-// discarded value on bad output, which the tests check before reading events.
-nlohmann::json RunWith(const std::string& prefs) {
+// "a" and then, for each menu answer in turn, queues it, right-clicks gadget 0x3F10005 at (5, 5)
+// and asks for the state. Runs the host on it with that folder as home. Parsing with exceptions
+// off yields a discarded value on bad output, which the tests check before reading events.
+nlohmann::json RunWith(const std::string& prefs, const std::vector<int>& answers = {900113}) {
+  std::string visits;
+  for (const int answer : answers)
+    visits += R"(,
+      {"do": "answer", "menu": )" + std::to_string(answer) + R"(},
+      {"do": "click", "id": "a", "gadget": "0x3F10005", "x": 5, "y": 5, "channel": 2},
+      {"do": "state", "id": "a"})";
   TempFolder t;
   TempFolder::WriteText(t / "vision.json", R"({"steps": [
       {"do": "prefs", "set": )" + prefs + R"(},
-      {"do": "open", "id": "a", "value": [0.9, 0.2, 0.1]},
-      {"do": "answer", "menu": 900113},
-      {"do": "click", "id": "a", "gadget": "0x3F10005", "x": 5, "y": 5, "channel": 2},
-      {"do": "state", "id": "a"}]})");
+      {"do": "open", "id": "a", "value": [0.9, 0.2, 0.1]})" + visits + "]}");
   const HostRun r = RunHost("run " + (t / "vision.json").string() + " --module " + std::string(GXA_MODULE_PATH) +
                             " --home " + t.Path().string());
   EXPECT_EQ(r.status, 0) << r.out;
   return nlohmann::json::parse(r.out, nullptr, false);
 }
 
-// Gives the first event of the given kind, or null if there is none; the pointer points into doc.
-const nlohmann::json* EventOf(const nlohmann::json& doc, const std::string& kind) {
+// Gives the entry with the given id from one list of menu entries, or null if there is none.
+const nlohmann::json* EntryWithId(const nlohmann::json& entries, int id) {
+  for (const auto& e : entries)
+    if (e.contains("id") && e["id"] == id) return &e;
+  return nullptr;
+}
+
+// Gives the event of the given kind at position nth among its kind, counted from 0, or null if
+// there are too few; the pointer points into doc.
+const nlohmann::json* EventOf(const nlohmann::json& doc, const std::string& kind, int nth = 0) {
   for (const auto& e : doc["events"])
-    if (e["kind"] == kind) return &e;
+    if (e["kind"] == kind && nth-- == 0) return &e;
   return nullptr;
 }
 
@@ -49,6 +61,10 @@
   // Vision.
   ASSERT_EQ(last["entries"].size(), 9u);
   EXPECT_EQ(last["entries"][3]["text"], "Tritanopia");
+  // The scripted answer is the id of that very entry.
+  const nlohmann::json* answered = EntryWithId(last["entries"], 900113);
+  ASSERT_NE(answered, nullptr) << last.dump();
+  EXPECT_EQ((*answered)["text"], "Tritanopia");
   const nlohmann::json* state = EventOf(doc, "state");
   ASSERT_NE(state, nullptr) << doc.dump();
   EXPECT_NE(state->dump().find("\"0x3E80020\":3"), std::string::npos) << state->dump();
@@ -65,4 +81,25 @@
   for (const auto& entry : (*menu)["entries"]) EXPECT_FALSE(entry.contains("entries")) << entry.dump();
   EXPECT_EQ(EventOf(doc, "state")->dump().find("\"0x3E80020\""), std::string::npos);
 }
+
+TEST(ScriptedRun, ARefusedAnswerLeavesTheEarlierChoiceInTheState) {
+  // No entry has the id 999999, so the second menu chooses nothing.
+  const nlohmann::json doc = RunWith(R"({"1039500": true, "1116": true, "1117": false})", {900113, 999999});
+  ASSERT_FALSE(doc.is_discarded());
+  const nlohmann::json* first = EventOf(doc, "menu");
+  const nlohmann::json* second = EventOf(doc, "menu", 1);
+  ASSERT_NE(first, nullptr) << doc.dump();
+  ASSERT_NE(second, nullptr) << doc.dump();
+  EXPECT_EQ((*first)["chosen"], 900113);
+  EXPECT_EQ((*second)["chosen"], 0);
+  // The second menu still offers the views, so only the answer itself is at fault.
+  const nlohmann::json& last = (*second)["entries"].back();
+  ASSERT_TRUE(last.contains("entries")) << last.dump();
+  EXPECT_NE(EntryWithId(last["entries"], 900113), nullptr) << last.dump();
+  for (const int visit : {0, 1}) {
+    const nlohmann::json* state = EventOf(doc, "state", visit);
+    ASSERT_NE(state, nullptr) << doc.dump();
+    EXPECT_NE(state->dump().find("\"0x3E80020\":3"), std::string::npos) << "visit " << visit << ": " << state->dump();
+  }
+}
 }  // namespace
